When a test starts the emulator again on the same object, what it then sees can come from the earlier run. URLs that the new run does not announce keep their old values, so a start can even pass on an old base URL, and an old error text survives a later success. A child that is still running is killed instead of being asked to finish. Failure texts are also vague: make them say whether the emulator could not be launched, exited, crashed, timed out or announced no base URL, and have them quote only that run's stderr. `log()` must keep covering all runs.

`start` fills `_baseUrl`, `_secureUrl` and `_adminUrl` only when a line with the matching prefix turns up in the output of the new child. Nothing empties them beforehand, and `_error` is likewise written on failure but not reset at the beginning. For the first start of an object this is harmless, because the strings are empty anyway. Tests do call `restart()` and then go on using the object, and from the second run onwards the members can describe a child that no longer exists.

The worst case is a false success. The final check asks for the ready line and a non-empty `_baseUrl`. Suppose the first run announces `base_url=https://127.0.0.1:4001`, and the second prints `admin_url=http://127.0.0.1:4002` and then `ready`, without a base URL. Under the present lines `_baseUrl` still holds the address with port 4001, the check is satisfied and `start` returns true. The test then talks to a port where the emulator is not listening, and the failure appears far from its cause. With the members cleared first, `_baseUrl` is empty at the check, so `start` returns false with "ready line without a base_url" at the front of the error.

I clear all three URLs and the error at the top of `start`, not in `stop`. A test may reasonably stop the emulator and still want the address it had, for example to check that nothing answers there any more, and clearing in `stop` would take that away. Clearing at the top also covers the early return after `waitForStarted`, where no output is ever parsed. The consequence for a caller is that the URLs are empty after a failed start unless the new child itself announced them.

The other leftover is the child itself. A failed start deliberately leaves the process owned, as the comment above the final check says, so a caller can call `start` again while the old child is alive. Today the `make_unique` assignment destroys the old `QProcess`, and its destructor kills a running process. The emulator saves its state on a polite termination, so that kill probably loses whatever it would have stored in the shared state folder. Calling `stop()` first gives the child its chance to finish. When `restart()` has already stopped it, this second call finds no process and returns at once.

The second half of the problem is the error text. The loop ends for three reasons: the ready line arrived, the child stopped running, or ten seconds passed. The final check adds a fourth situation, the ready line without a base URL. All the failures among these get the same words, "no ready line", which is wrong for the last one and unhelpful for the others. An emulator that rejects a flag and one that hangs need quite different investigations, and the `QProcess` already knows which it was.

I put that decision in a small file-local function, `startFailure`, which takes the process and whether the ready line came. The order of its tests matters. A ready line means that only the base URL can be missing. Otherwise a child still running means that the time is up, and for a finished child `exitStatus()` separates a crash from a normal exit, for which `exitCode()` is meaningful. It has to run while the process object still exists, and it does, because a failed start does not drop it. Storing the reason in the object instead would need a new member in the class, and nothing outside `start` needs it.

The time limit now appears both in the loop condition and in the message, so I give it one name, `ReadyTimeoutMs`, with the same value of 10000. Also, a launch that fails outright currently reports only `errorString()`, which need not say which program was meant. Prefixing the text with the program path makes a missing or unbuilt executable obvious.

The stderr part needs care because the file is opened with `QIODevice::Append`, so it accumulates over the runs. Quoting all of `log()` after a failed restart puts the earlier run's messages in front of the relevant ones. Truncating the file would be simpler, but `log()` is meant to return everything from all runs, and callers search it. I therefore take the size of the log before the child starts and quote only from that offset. The measurement has to come after `stop()`, since the old child can still write while it shuts down.

As an example, let a first run write "listening" to stderr and a second run write "bad state" and exit with code 2 without printing anything. The present text is "no ready line; stdout:  stderr: " followed by both messages. The new text is "exited with code 2 before the ready line; stdout:  stderr: " followed by "bad state" alone. `log()` returns both messages in either case.

The recognition of the ready line and the parsing of the URLs stay as they are, so a run that announces everything yields the same addresses as today. A test can pin down the failure side by starting with a flag that the emulator refuses, provided it does exit on one, which still has to be checked. It should expect false, an error that names the exit, and empty URLs after an earlier good run. A following good start should then leave `error()` empty.

@@ -1,9 +1,10 @@
 /*
  * Runs the emulator as a child process and learns its addresses from what it prints. start
  * launches it on the object's own state folder, gathers standard output until the ready line, then
- * picks the URLs out of their key=value lines. stop ends the child and does nothing when there is
- * none. restart is stop followed by start with the remembered arguments, on the same folder, so
- * what the emulator stored there is found again.
+ * picks the URLs out of their key=value lines. It first stops a child that is still there and
+ * forgets the URLs and the error of the run before; when it fails, the error says why this run did.
+ * stop ends the child and does nothing when there is none. restart is stop followed by start with
+ * the remembered arguments, on the same folder, so what the emulator stored there is found again.
  */
 #include "service_process.h"
 
@@ -12,6 +13,26 @@
 #include <QUrl>
 
 namespace ravo::testing {
+
+namespace {
+
+// How long a run may take to print its ready line.
+constexpr int ReadyTimeoutMs = 10000;
+
+// Why a child that was launched cannot be used. It asks the process object, so it has to be called
+// before stop drops that object.
+QString startFailure(const QProcess &process, bool ready)
+{
+    if (ready)
+        return QStringLiteral("ready line without a base_url");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("no ready line within %1 ms").arg(ReadyTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before the ready line");
+    return QStringLiteral("exited with code %1 before the ready line").arg(process.exitCode());
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess() = default;
 
@@ -22,26 +43,37 @@
 
 bool ServiceProcess::start(const QStringList &extraArguments)
 {
+    // A child left over from an earlier start gets the chance to save its state, and nothing that
+    // it announced may pass for an answer of the new one.
+    stop();
+    _baseUrl.clear();
+    _secureUrl.clear();
+    _adminUrl.clear();
+    _error.clear();
     _arguments = extraArguments;
     _process = std::make_unique<QProcess>();
     _process->setProgram(QStringLiteral(RAVO_SERVICE_EXE));
     _process->setArguments(QStringList{"--state-dir", _stateDir.path()} + extraArguments);
     // A file, not a pipe: nobody reads a pipe while a test waits, and a full one would stall the emulator.
     _process->setStandardErrorFile(_stateDir.filePath("stderr.log"), QIODevice::Append);
+    // The file keeps the earlier runs too. A failure quotes it only from this offset on.
+    const auto logStart = log().size();
     _process->start();
     if (!_process->waitForStarted(5000)) {
-        _error = _process->errorString();
+        _error = QStringLiteral("cannot start %1: %2").arg(_process->program(), _process->errorString());
         return false;
     }
     QByteArray out;
     QElapsedTimer timer;
     timer.start();
-    // Also ends when the child exits or ten seconds pass. The check after the parsing tells these
-    // apart from success.
-    while (!out.contains("\nready\n") && timer.elapsed() < 10000 && _process->state() == QProcess::Running) {
+    // Also ends when the child exits or the time is up. The check after the parsing tells these
+    // apart from success, and startFailure tells them apart from each other.
+    while (!out.contains("\nready\n") && timer.elapsed() < ReadyTimeoutMs
+           && _process->state() == QProcess::Running) {
         _process->waitForReadyRead(200);
         out += _process->readAllStandardOutput();
     }
+    const bool ready = out.contains("\nready\n");
     for (const QByteArray &line : out.split('\n')) {
         const QString text = QString::fromUtf8(line.trimmed());
         if (text.startsWith("base_url="))
@@ -53,9 +85,11 @@
     }
     // The child may still be running after this failure; it stays owned until stop or the
     // destructor ends it.
-    if (!out.contains("\nready\n") || _baseUrl.isEmpty()) {
-        _error = QStringLiteral("no ready line; stdout: %1 stderr: %2")
-                     .arg(QString::fromUtf8(out), QString::fromUtf8(log()));
+    if (!ready || _baseUrl.isEmpty()) {
+        _error = QStringLiteral("%1; stdout: %2 stderr: %3")
+                     .arg(startFailure(*_process, ready),
+                          QString::fromUtf8(out),
+                          QString::fromUtf8(log().mid(logStart)));
         return false;
     }
     return true;
